The filter tests of the sold-lines list ven01a are too narrow. Their lines all belong to one company, one year and today's table, so a query that ignored the company or the year would still pass. No row asks for the archive, another year, a from-date or a number range outside the statistics form, and the cover total of a filtered list is not checked. Cover these cases, including statistics narrowed by publisher and by to-date. Also check that re-sorting a narrowed list brings back no excluded line and keeps the total, because clerks read these figures as takings.

The present soldLinesFilters stores six lines through put, and put always calls line with venmot and 2026. The helper line in turn writes a literal 1 into codute. Every stored row therefore shares the company, the year and the table, and the sale number, the date, the publisher and the kind of copy vary. Whatever the query does with the other three dimensions, this data cannot show it.

Take the row called "every line". Its change is an empty map and it expects N1, B1, UA2, UV2, UV9 and N9. Suppose the query lost its condition on the year. With the present data the result is the same six codes, because no line of another year exists, and the row passes. Once the table also holds N2-2025 and UV2-2025, the same broken query returns eight codes and the row fails. The correct query still returns six.

The same reasoning applies to the company. soldLinesQuery receives codutente as a parameter, so the company is clearly meant to be a condition, but a line of company 2 has to exist before a test can notice its absence. I give line a trailing codutente parameter with a default of 1 and bind it to codute. Calls that pass fewer arguments keep writing company 1, which is the value they write today.

For the lines that must stay out I store one new copy and one used copy sold in each case. The statistics form is documented as two groups: lines that are neither vouchers nor used copies, and used copies sold. A condition that reached only one of the groups would let a line of the other through. With N1-DITTA2 and UV1-DITTA2 both stored, and the two 2025 lines beside them, the existing "statistics" row detects that mistake in either group, although its expected codes stay as they are.

The foreign lines reuse the numbers of existing sales, 1 and 2, on purpose. If they had numbers of their own, a number filter could exclude them by accident and hide the missing condition. I give them bns 3 and 4, so they do not repeat a line position that sales 1 and 2 already use in venmot. That way the inserts do not depend on exactly which columns make up the table's key, which I would otherwise have to check.

The archive needs its own rows because SalesSelection chooses the tables through archivio_vendite. I store N2-ARC and UV9-ARC in venmo. Asking for the archive must give exactly these two, and asking for the archive with used copies only must leave UV9-ARC. The second case matters because it combines the choice of table with a condition, and neither check alone shows that both survive together.

Among the plain filters, a to-date is tested but a from-date is not, and a number range appears only together with statistics. I add a from-date of today, which drops only N9 because N9 is stored under kIeri. I also add a range from 2 to 2, a lower bound of 9 alone and an upper bound of 1 alone. The range of a single number pins both ends as inclusive. The two open ranges pin that 0 means no bound on the other side, as the comment in SalesSelection says.

Statistics gets two more combinations. With the publisher L'EDITORE the list must be UV9 and N9, so N1 has to leave the first group and UV2 the second. With a to-date of kIeri it must be N9 alone, so N1 leaves the first group while UV2 and UV9 leave the second. A filter attached to only one group fails both rows. Used copies of the same publisher, outside statistics, must give only UV9.

The second weakness is that the test compares only the descriptions. The window also shows a cover total in contaw, and a total computed over more lines than the grid lists would go unnoticed. Each data row therefore gets a copertina column, and the test compares it with the text of the box. For "to-date" the present check is only the code N9; the new one also requires "6,00", the price of that single copy.

The expected totals follow from price times quantity. For "every line" the sum is 10 - 5 - 3 + 6 + 6 + 6, which is 20, so the box must show "20,00". In the statistics form the voucher of -5 and the bought copy of -3 drop out, and the total becomes 28. I write these amounts as literals instead of computing them in the test, because a sum built from the listed rows would follow the list's own mistakes.

I considered a separate test for the archive, the year and the company. It would need the same lines stored a second time, and the existing rows would stay as weak as they are. Keeping the extra lines in the shared data sharpens the old rows at no cost, since each of them now has to reject the foreign lines too. The put lambda takes the table, the year and the company with defaults, so the six existing calls stay unchanged.

Sorting needs a test of its own, because it concerns what happens after the list has opened. Ven01a has a private list function that takes an order, so a click on a heading probably runs the query again, and that is a second opportunity to lose a filter. sortingKeepsTheSelection opens the archive in the statistics form with an upper number of 3. It stores three lines that must stay out for three different reasons: BOSCO is a bought copy, ESTATE belongs to sale 4, and FIUME is in today's table.

The three remaining lines are CAMMINO at 10, DELTA at 6 and ALBA at 4. In number order the progressive amounts are 10,00, 16,00 and 4,00, because CAMMINO and DELTA share a publisher and ALBA has another. Sorting by title in descending order must give DELTA, CAMMINO, ALBA with 16,00, 10,00 and 4,00. DELTA is a used copy between two new ones in number order, so a sort applied to each statistics group separately, with the new copies listed first, could not produce that sequence.

A second call to sortBy(3) must give the ascending order with the amounts still attached to their lines, and contaw must read "20,00" after each sort. I leave the publisher sort out of this test, because two lines tie there and the order within the tie is not something I want to fix. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. Only test code is involved, so the windows and queries behave as they do now.

@@ -76,11 +76,12 @@
     QString descrizione = QString();
 };
 
-void line(Database& db, const QString& table, const Line& l, qint16 anno = 2026, QDate data = kToday)
+void line(Database& db, const QString& table, const Line& l, qint16 anno = 2026, QDate data = kToday,
+          qint16 codutente = 1)
 {
     const Currency przsco = eur(l.przsco);
     insertRow(db, table,
-              {{u"codute"_s, 1},
+              {{u"codute"_s, codutente},
                {u"bannoc"_s, anno},
                {u"bnumer"_s, l.numero},
                {u"bns"_s, l.bns},
@@ -154,6 +155,7 @@
     void soldLinesFilters_data();
     void soldLinesFilters();
     void sortingFlipsTheDirection();
+    void sortingKeepsTheSelection();
     void printedFromTheWindows();
 
 private:
@@ -832,37 +834,62 @@
 {
     QTest::addColumn<QVariantMap>("change");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("copertina");   // the cover total of the lines listed
     QTest::newRow("every line") << QVariantMap{}
-                                << QStringList{u"N1"_s, u"B1"_s, u"UA2"_s, u"UV2"_s, u"UV9"_s, u"N9"_s};
+                                << QStringList{u"N1"_s, u"B1"_s, u"UA2"_s, u"UV2"_s, u"UV9"_s, u"N9"_s} << u"20,00"_s;
     // The voucher is stored with usato "N", so it stays among the new copies.
     QTest::newRow("new copies only") << QVariantMap{{u"solo_testi_nuovi"_s, true}}
-                                     << QStringList{u"N1"_s, u"B1"_s, u"N9"_s};
+                                     << QStringList{u"N1"_s, u"B1"_s, u"N9"_s} << u"11,00"_s;
     QTest::newRow("used copies only") << QVariantMap{{u"usato_acquisto"_s, true}}
-                                      << QStringList{u"UA2"_s, u"UV2"_s, u"UV9"_s};
+                                      << QStringList{u"UA2"_s, u"UV2"_s, u"UV9"_s} << u"9,00"_s;
     QTest::newRow("statistics: no voucher, no used copy bought")
-        << QVariantMap{{u"tipo_statistica"_s, u"X"_s}} << QStringList{u"N1"_s, u"UV2"_s, u"UV9"_s, u"N9"_s};
+        << QVariantMap{{u"tipo_statistica"_s, u"X"_s}} << QStringList{u"N1"_s, u"UV2"_s, u"UV9"_s, u"N9"_s}
+        << u"28,00"_s;
     // Statistics lists new and used copies by separate rules. Sale 9 has one of each, so a range
     // applied to only one of the two would let a line of it through.
     QTest::newRow("statistics: the number range narrows both groups")
         << QVariantMap{{u"tipo_statistica"_s, u"X"_s}, {u"numero_dal"_s, 1}, {u"numero_al"_s, 5}}
-        << QStringList{u"N1"_s, u"UV2"_s};
+        << QStringList{u"N1"_s, u"UV2"_s} << u"16,00"_s;
+    QTest::newRow("statistics: the publisher narrows both groups")
+        << QVariantMap{{u"tipo_statistica"_s, u"X"_s}, {u"cod_distributore"_s, 7}, {u"des_editore_filtro"_s, u"L'EDITORE"_s}}
+        << QStringList{u"UV9"_s, u"N9"_s} << u"12,00"_s;
+    QTest::newRow("statistics: the to-date narrows both groups")
+        << QVariantMap{{u"tipo_statistica"_s, u"X"_s}, {u"data_al"_s, kIeri}} << QStringList{u"N9"_s} << u"6,00"_s;
     QTest::newRow("publisher with an apostrophe")
         << QVariantMap{{u"cod_distributore"_s, 7}, {u"des_editore_filtro"_s, u"L'EDITORE"_s}}
-        << QStringList{u"UV9"_s, u"N9"_s};
-    QTest::newRow("to-date") << QVariantMap{{u"data_al"_s, kIeri}} << QStringList{u"N9"_s};
+        << QStringList{u"UV9"_s, u"N9"_s} << u"12,00"_s;
+    QTest::newRow("used copies of one publisher")
+        << QVariantMap{{u"usato_acquisto"_s, true}, {u"cod_distributore"_s, 7}, {u"des_editore_filtro"_s, u"L'EDITORE"_s}}
+        << QStringList{u"UV9"_s} << u"6,00"_s;
+    QTest::newRow("to-date") << QVariantMap{{u"data_al"_s, kIeri}} << QStringList{u"N9"_s} << u"6,00"_s;
+    QTest::newRow("from-date") << QVariantMap{{u"data_dal"_s, kToday}}
+                               << QStringList{u"N1"_s, u"B1"_s, u"UA2"_s, u"UV2"_s, u"UV9"_s} << u"14,00"_s;
+    QTest::newRow("one number, both ends included")
+        << QVariantMap{{u"numero_dal"_s, 2}, {u"numero_al"_s, 2}} << QStringList{u"UA2"_s, u"UV2"_s} << u"3,00"_s;
+    QTest::newRow("from number alone") << QVariantMap{{u"numero_dal"_s, 9}} << QStringList{u"UV9"_s, u"N9"_s}
+                                       << u"12,00"_s;
+    QTest::newRow("to number alone") << QVariantMap{{u"numero_al"_s, 1}} << QStringList{u"N1"_s, u"B1"_s} << u"5,00"_s;
+    QTest::newRow("archive") << QVariantMap{{u"archivio_vendite"_s, 2}} << QStringList{u"N2-ARC"_s, u"UV9-ARC"_s}
+                             << u"9,00"_s;
+    QTest::newRow("archive, used copies only")
+        << QVariantMap{{u"archivio_vendite"_s, 2}, {u"usato_acquisto"_s, true}} << QStringList{u"UV9-ARC"_s} << u"2,00"_s;
+    QTest::newRow("another year") << QVariantMap{{u"anno_sel"_s, 2025}} << QStringList{u"N2-2025"_s, u"UV2-2025"_s}
+                                  << u"12,00"_s;
 }
 
 void TestSalesLists::soldLinesFilters()
 {
     QFETCH(QVariantMap, change);
     QFETCH(QStringList, codes);
+    QFETCH(QString, copertina);
     Database& db = inst_->db();
     // Copies the article code into the description before saving. The voucher's article code is
     // rewritten below, and the description is then what still identifies it.
-    const auto put = [&](const Line& l, QDate data = kToday) {
+    const auto put = [&](const Line& l, QDate data = kToday, const QString& table = u"venmot"_s, qint16 anno = 2026,
+                         qint16 codutente = 1) {
         Line d = l;
         d.descrizione = l.articoli;
-        line(db, u"venmot"_s, d, 2026, data);
+        line(db, table, d, anno, data, codutente);
     };
     // The code column carries what the line is: N new, B voucher, UA used
     // bought, UV used sold, and the sale number.
@@ -872,6 +899,14 @@
     put({2, 2, u"UV2"_s, u"EDITORE UNO"_s, "6", "6", 1, u"U"_s});
     put({9, 1, u"UV9"_s, u"L'EDITORE"_s, "6", "6", 1, u"U"_s});
     put({9, 2, u"N9"_s, u"L'EDITORE"_s, "6", "6", 1}, kIeri);
+    // Lines under the same sale numbers that stay out unless asked for: another company, another
+    // year and the archive. Each has a new and a used copy, one for each group of the statistics.
+    put({1, 3, u"N1-DITTA2"_s, u"EDITORE UNO"_s, "1", "1", 1}, kToday, u"venmot"_s, 2026, 2);
+    put({1, 4, u"UV1-DITTA2"_s, u"EDITORE UNO"_s, "1", "1", 1, u"U"_s}, kToday, u"venmot"_s, 2026, 2);
+    put({2, 3, u"N2-2025"_s, u"EDITORE UNO"_s, "8", "8", 1}, QDate(2025, 5, 5), u"venmot"_s, 2025);
+    put({2, 4, u"UV2-2025"_s, u"EDITORE UNO"_s, "4", "4", 1, u"U"_s}, QDate(2025, 5, 5), u"venmot"_s, 2025);
+    put({2, 1, u"N2-ARC"_s, u"EDITORE UNO"_s, "7", "7", 1}, kIeri, u"venmo"_s);
+    put({9, 1, u"UV9-ARC"_s, u"EDITORE UNO"_s, "2", "2", 1, u"U"_s}, kIeri, u"venmo"_s);
     run(db, u"UPDATE venmot SET articoli = 'ABBUONO' WHERE descrizione = 'B1'"_s);
 
     QVariantMap values = today().toValues();
@@ -881,6 +916,7 @@
     auto* w = qobject_cast<Ven01a*>(registry_->open(u"ven01a"_s, r));
     QVERIFY(w);
     QCOMPARE(column(w, u"Descrizione"_s), codes);
+    QCOMPARE(w->contaw->text(), copertina);
 }
 
 // The first sort comes out descending and the next one on the same column ascending. Columns 3 and
@@ -913,6 +949,36 @@
     QCOMPARE(w->contaw->text(), u"19,00"_s);
 }
 
+// Sorting rearranges the lines the selection chose and brings back none of those it left out: here
+// a used copy bought, a sale past the last number and a line of today's table.
+void TestSalesLists::sortingKeepsTheSelection()
+{
+    Database& db = inst_->db();
+    line(db, u"venmo"_s, {1, 1, kUno, u"B EDITORE"_s, "10", "10", 1, u"N"_s, 0, u"CAMMINO"_s});
+    line(db, u"venmo"_s, {1, 2, kUno, u"B EDITORE"_s, "3", "3", -1, u"U"_s, 0, u"BOSCO"_s});
+    line(db, u"venmo"_s, {2, 1, kUno, u"B EDITORE"_s, "6", "6", 1, u"U"_s, 0, u"DELTA"_s});
+    line(db, u"venmo"_s, {3, 1, kUno, u"A EDITORE"_s, "4", "4", 1, u"N"_s, 0, u"ALBA"_s});
+    line(db, u"venmo"_s, {4, 1, kUno, u"A EDITORE"_s, "5", "5", 1, u"N"_s, 0, u"ESTATE"_s});
+    line(db, u"venmot"_s, {1, 1, kUno, u"B EDITORE"_s, "9", "9", 1, u"N"_s, 0, u"FIUME"_s});
+    SalesSelection s = today();
+    s.archivio_vendite = 2;
+    s.statistiche = true;
+    s.numero_al = 3;
+    auto* w = list<Ven01a>(u"ven01a"_s, s);
+    QVERIFY(w);
+    QCOMPARE(column(w, u"Descrizione"_s), (QStringList{u"CAMMINO"_s, u"DELTA"_s, u"ALBA"_s}));
+    QCOMPARE(shownColumn(w, u"Progr"_s), (QStringList{u"10,00"_s, u"16,00"_s, u"4,00"_s}));
+    // The used copy comes first, before the new ones: the two groups are sorted as one list.
+    w->sortBy(3);
+    QCOMPARE(column(w, u"Descrizione"_s), (QStringList{u"DELTA"_s, u"CAMMINO"_s, u"ALBA"_s}));
+    QCOMPARE(shownColumn(w, u"Progr"_s), (QStringList{u"16,00"_s, u"10,00"_s, u"4,00"_s}));
+    QCOMPARE(w->contaw->text(), u"20,00"_s);
+    w->sortBy(3);
+    QCOMPARE(column(w, u"Descrizione"_s), (QStringList{u"ALBA"_s, u"CAMMINO"_s, u"DELTA"_s}));
+    QCOMPARE(shownColumn(w, u"Progr"_s), (QStringList{u"4,00"_s, u"10,00"_s, u"16,00"_s}));
+    QCOMPARE(w->contaw->text(), u"20,00"_s);
+}
+
 // Both lists print to a device that records its drawing as text. endDoc() comes before the text is
 // read, so that the page is finished.
 void TestSalesLists::printedFromTheWindows()
